The allocation tests should be able to trust their own counter. Today, memory requested through operator new with an explicit alignment is not counted, so an over-aligned object created on the audio thread would go unnoticed. The count also carries over from one test to the next when they run in one process, so one failing test makes later ones fail too. Finally, no test shows that the counter registers anything at all, so a count of zero could be empty. Please count the aligned forms, make each count start from zero, and add tests of the counter itself.

These tests rest on one number. The global allocation functions are replaced, `allocate` increments `allocations` while `counting` is up on the counting thread, and each test expects the total to be 0. An expected zero is a weak kind of check, because a counter that misses something gives the same result as code that does nothing wrong. So I want to know what the counter misses, and I want a test that shows it working.

The replaced forms of operator new take a size, with or without `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default for new. That family is not replaced, so such a request goes to the library's own function and never reaches `allocate`. The counter stays where it was.

This matters for audio code in particular. The signal chain processes four double lanes at a time where AVX is present, and a type of that kind is probably aligned to 32 bytes. If someone later creates an object holding such a member on the heap inside `processBlock`, the tests would pass although the audio thread allocates.

The second weakness is in `startCounting`. It records the thread and raises the flag, but it leaves `allocations` as it is. Suppose all the tests run in one process and the automation test makes 3 allocations. It fails with 3, which is right. The bypass test then starts counting from 3, allocates nothing, and fails with 3 as well, and so does the message queue test. With the count set to 0 in `startCounting`, the three tests read 3, 0 and 0, and only the guilty one fails.

The two problems are connected. A test that proves the counter works has to allocate on purpose, and with a count that carries over it would leave a total above zero for whatever runs after it in the same process. Starting from zero is therefore a precondition for testing the counter, and not just tidier output.

I considered a gtest fixture that clears the count in `SetUp`. It would mean turning every `TEST` of this suite into a `TEST_F`, and it would still allow only one count per test. Resetting in `startCounting` is smaller and ties the count to the section being measured. I let `stopCounting` return the total at the same time, so that a test reads the result where the section ends and has no need to touch the atomic.

The reset has one consequence that must not be overlooked. The message queue test calls `startCounting` and `stopCounting` 100 times, once around each post, and reads the total after the loop. With the reset in place and nothing else changed, that final read would cover only the last post. The loop therefore adds every result to a local `allocated`, and the check after the loop still covers all 100 posts. The expectation of 101 deliveries stays as it is.

For the aligned forms I split the thread and flag condition out of `allocate` into `countAllocation`, so that both ways of getting memory share one rule for what is counted. `allocateAligned` then calls `std::aligned_alloc`. I prefer that to taking extra room from `std::malloc` and shifting the pointer, because its result can go straight to `std::free`, which is what every replaced operator delete here already does.

`std::aligned_alloc` expects a size that is a whole multiple of the alignment, and a sanitizer may reject anything else, so the size is rounded up. For 24 bytes at an alignment of 64 the sum is 87, which divides to 1 and gives 64 bytes. For 100 bytes it gives 128. A size of zero becomes one full multiple, in the same spirit as `allocate`, which asks for 1 byte in that case.

Rounding up can wrap around for a size close to the largest `std::size_t`. The rounded value would then be smaller than the request, and the caller would receive far too little memory. The condition `padded >= size` catches this and leads to `std::bad_alloc`, the same outcome as when the memory cannot be had. The nothrow form turns that exception into a null pointer, as the existing nothrow form does.

I define the whole family instead of relying on the library's array forms to forward to the single-object ones. The comment above the existing nothrow forms already explains why: under AddressSanitizer a form that is not replaced belongs to the sanitizer, and its memory would then reach the `std::free` here. The same reasoning applies to the aligned deletes, so the plain, sized and nothrow variants are all present, for single objects and for arrays.

The main new test calls all eight forms of operator new directly between `startCounting` and `stopCounting` and expects exactly 8. Under the present code the same calls would count 4, since the four aligned ones are missed. The number also guards against counting twice: the nothrow array forms forward to the nothrow single-object forms, and each such call must still add one. I call the operators as functions because a compiler may drop a new-expression whose result is not needed.

The same test checks that no pointer is null and that the four aligned ones really are multiples of 64. That guards the new allocation code itself, since a replacement that returned badly aligned memory would do harm well beyond these tests. The requested size of 24 is deliberately not a multiple of 64, so the rounding is exercised too. Each block then goes back through the matching operator delete, which takes the plain and nothrow aligned deletes through real memory; the sized aligned ones are not called there.

A second small test pins down the reset: one allocation gives 1, and a section that follows with nothing in it gives 0. What the counter observes is still operator new, so a direct call to `std::malloc` remains outside it, as it is now. The existing tests keep their expectation of zero, and since the chain is meant to allocate nothing while playing, the wider count should not change their outcome.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -26,23 +28,44 @@
 
 void startCounting()
 {
+    allocations = 0;
     countingThread = std::this_thread::get_id();
     counting = true;
 }
 
-void stopCounting()
+// Gives the number of allocations since startCounting().
+int stopCounting()
 {
     counting = false;
-}
-
-void* allocate (std::size_t size)
+    return allocations.load();
+}
+
+void countAllocation()
 {
     if (counting.load() && countingThread.load() == std::this_thread::get_id())
         ++allocations;
+}
+
+void* allocate (std::size_t size)
+{
+    countAllocation();
     if (auto* memory = std::malloc (size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
 }
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    // std::aligned_alloc takes whole multiples of the alignment; a size that wraps around when
+    // rounded up cannot be had.
+    const auto multiple = static_cast<std::size_t> (alignment);
+    const auto padded = size == 0 ? multiple : (size + multiple - 1) / multiple * multiple;
+    if (padded >= size)
+        if (auto* memory = std::aligned_alloc (multiple, padded))
+            return memory;
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -70,6 +93,30 @@
 {
     return operator new (size, tag);
 }
+// Types aligned more strictly than the default, such as wide vector registers, come from these.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
 void operator delete (void* memory, const std::nothrow_t&) noexcept
 {
     std::free (memory);
@@ -91,6 +138,31 @@
     std::free (memory);
 }
 void operator delete[] (void* memory, std::size_t) noexcept
+{
+    std::free (memory);
+}
+
+void operator delete (void* memory, std::align_val_t) noexcept
+{
+    std::free (memory);
+}
+void operator delete[] (void* memory, std::align_val_t) noexcept
+{
+    std::free (memory);
+}
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free (memory);
+}
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free (memory);
+}
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (memory);
+}
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free (memory);
 }
@@ -116,8 +188,7 @@
         juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), 2, 0, 1 + (block * 37) % 512);
         h.processor.processBlock (slice, midi);
     }
-    stopCounting();
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (stopCounting(), 0);
 }
 
 TEST (Allocation, BypassingByPowerSwitchOrHostNeverAllocates)
@@ -139,8 +210,7 @@
         else
             h.processor.processBlock (slice, midi);
     }
-    stopCounting();
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (stopCounting(), 0);
 }
 
 // A parameter automated while the editor is open tells the editor's attachments through an
@@ -161,13 +231,58 @@
 
     counter.triggerAsyncUpdate();
     deliver();
+    int allocated = 0;
     for (int post = 0; post < 100; ++post)
     {
         startCounting();
         counter.triggerAsyncUpdate();
-        stopCounting();
+        allocated += stopCounting();
         deliver();
     }
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (allocated, 0);
     EXPECT_EQ (counter.delivered, 101);
 }
+
+// The zeros above mean something only if the counter sees whichever form is called.
+TEST (Allocation, EveryFormOfOperatorNewIsCounted)
+{
+    constexpr std::size_t size = 24; // not a multiple of the alignment
+    constexpr std::align_val_t alignment{ 64 };
+    std::array<void*, 8> memory{};
+
+    startCounting();
+    memory[0] = ::operator new (size);
+    memory[1] = ::operator new[] (size);
+    memory[2] = ::operator new (size, std::nothrow);
+    memory[3] = ::operator new[] (size, std::nothrow);
+    memory[4] = ::operator new (size, alignment);
+    memory[5] = ::operator new[] (size, alignment);
+    memory[6] = ::operator new (size, alignment, std::nothrow);
+    memory[7] = ::operator new[] (size, alignment, std::nothrow);
+    EXPECT_EQ (stopCounting(), 8);
+
+    for (auto* block : memory)
+        EXPECT_NE (block, nullptr);
+    for (std::size_t n = 4; n < memory.size(); ++n)
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (memory[n]) % static_cast<std::size_t> (alignment), 0u);
+
+    ::operator delete (memory[0]);
+    ::operator delete[] (memory[1]);
+    ::operator delete (memory[2], std::nothrow);
+    ::operator delete[] (memory[3], std::nothrow);
+    ::operator delete (memory[4], alignment);
+    ::operator delete[] (memory[5], alignment);
+    ::operator delete (memory[6], alignment, std::nothrow);
+    ::operator delete[] (memory[7], alignment, std::nothrow);
+}
+
+TEST (Allocation, EachCountStartsFromZero)
+{
+    startCounting();
+    auto* memory = ::operator new (16);
+    EXPECT_EQ (stopCounting(), 1);
+    ::operator delete (memory);
+
+    startCounting();
+    EXPECT_EQ (stopCounting(), 0);
+}
